The save tests spell out the same reload in more than one place: close the year workbooks, open their files again, load the registers and compare them with an earlier dump. Another place repeats just the close and open. Only one of these copies explains why the workbooks must be closed first, and skipping that step would let a comparison pass without ever reading the saved files. Have the reload and its explanation stated once and shared by these tests. Every present check must stay, and a failed reopen must still stop the test.

The reload is a fixed sequence. `Slots.InitializeWorkBooks()` closes the year workbooks and empties the slots, `Slots.OpenBoekjaarWorkBooks(0)` opens the files again, `Context.ClearRegisters()` empties the registers, `LoadYear` fills them from slot 0, and `DumpYear(Context)` is compared with `before`. Two tests carry all five statements in the same order. A third place, the branch where all three workbooks are saved but one stays closed, needs only the first two statements.

The first statement is the easy one to lose. `OpenBoekjaarWorkBooks` leaves workbooks that are already open as they are, so without the close `LoadYear` reads the workbooks in memory. The comparison then says nothing about the files, and it probably still passes, because those workbooks hold the same rows. Only one of the copies has a comment about this. Someone who shortens one of the others gets no warning, and the test stays green while checking less.

I split the sequence into two fixture functions, because the three places need two different amounts of it. `OpenYearAgain` does the close and the open and returns the bool from `OpenBoekjaarWorkBooks`. `ExpectFilesHold` calls it, then empties the registers, loads them and compares. A single function that always loads would not suit the branch in the second round: that place only wants its workbooks back in the slots, and a register load there would change what the final save writes from. The explanation about open workbooks moves to `OpenYearAgain`, so it now covers all three callers.

The point that needs care is how a failed assertion ends a test. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed reopen ends the test. Inside `ExpectFilesHold` the same `ASSERT_TRUE` ends only the helper, and the first test would go on to its check of `Messages.Requests()`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. In the other test the comparison is the last statement, so the wrapper changes nothing about control flow there, but using it in both places keeps one rule, and it also reports the calling line.

A helper that returns the fresh dump, for the test to compare itself, would be the other natural shape. It would need a value to return when the reopen fails, such as an empty list, and the test would then report a large difference between two dumps on top of the real cause. Keeping the comparison inside the helper avoids that second, misleading failure.

Two outcomes show that behaviour is kept. If the reopen returns false, the present code fails at `ASSERT_TRUE` before `ClearRegisters`, and the new code fails at the same point inside the helper, again before `ClearRegisters`, after which the test returns. If the reopen returns true but one register differs from `before`, `EXPECT_EQ` records a failure that is not fatal. `ASSERT_NO_FATAL_FAILURE` ignores that kind, so the first test still goes on to its message check, as it does now.

In the branch after the failed reopen, the test first expects `open` to be 2 and the modified list to be empty. Both checks stay ahead of the call, since `OpenYearAgain` puts the missing workbook back and would hide the state they describe. There I keep a direct `ASSERT_TRUE`, because the function returns a bool and the assertion still sits in the test body. The two `SetIBANZicht` and `SetIBANSpaar` calls stay in the first test too: the other full reload does without them, so they are no part of the shared sequence.

The only visible difference is in failure output: an unequal dump is now reported at the helper's line and names `ABefore`, with the test name telling which caller it was. No new case is needed, since the tests that use the helpers exercise both of them. What remains to be pinned is what they pin today: the registers read back from the saved files equal the dump taken before the save.

@@ -61,6 +61,24 @@
         }
     }
     QString MainDataPath() const { return Slots.Folders().GetFullDBPath(dbMaindata, VME, Year); }
+
+    // Closes the year workbooks of every slot without saving and opens the files of the active
+    // year into slot 0; false when that fails. OpenBoekjaarWorkBooks alone would find the
+    // workbooks open and leave them, and a load would then read the workbooks in memory instead
+    // of the saved files.
+    bool OpenYearAgain() {
+        Slots.InitializeWorkBooks();
+        return Slots.OpenBoekjaarWorkBooks(0);
+    }
+    // Loads the emptied registers from the saved files and compares them with ABefore, a DumpYear
+    // taken earlier. The ASSERT here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectFilesHold(const QStringList& ABefore) {
+        ASSERT_TRUE(OpenYearAgain());
+        Context.ClearRegisters();
+        LoadYear(Context, Slots.YearWorkbooks(0));
+        EXPECT_EQ(DumpYear(Context), ABefore);
+    }
 
     // The tables of a saved file as openpyxl reads them (after msoffcrypto when encrypted).
     QJsonObject TableShapes(const QString& APath) {
@@ -103,14 +121,7 @@
     // The whole year load, the accounts included: an association has its account numbers.
     VME->SetIBANZicht(QStringLiteral("BE68 5390 0754 7034"));
     VME->SetIBANSpaar(QStringLiteral("BE71 0961 2345 6769"));
-    // Closes the open workbooks and empties the slots. Without it the next call would find them
-    // open and leave them, and the load would read the workbooks in memory instead of the saved
-    // files.
-    Slots.InitializeWorkBooks();
-    ASSERT_TRUE(Slots.OpenBoekjaarWorkBooks(0));
-    Context.ClearRegisters();
-    LoadYear(Context, Slots.YearWorkbooks(0));
-    EXPECT_EQ(DumpYear(Context), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(before));
     // The streamed text is evaluated only when the check fails, so first() is not called on an
     // empty list.
     EXPECT_TRUE(Messages.Requests().isEmpty()) << Messages.Requests().first().Text.toStdString();
@@ -265,14 +276,9 @@
             // All three saved; the first not open, the others open again.
             EXPECT_EQ(open, 2);
             EXPECT_TRUE(Slots.WorkBookList().empty());
-            Slots.InitializeWorkBooks();
-            ASSERT_TRUE(Slots.OpenBoekjaarWorkBooks(0));
+            ASSERT_TRUE(OpenYearAgain());
         }
     }
     ASSERT_TRUE(Save.SaveAll(true));
-    Slots.InitializeWorkBooks();
-    ASSERT_TRUE(Slots.OpenBoekjaarWorkBooks(0));
-    Context.ClearRegisters();
-    LoadYear(Context, Slots.YearWorkbooks(0));
-    EXPECT_EQ(DumpYear(Context), before);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(before));
+}
